Allow numbers in the settings file to be written in hexadecimal. Today only decimal digits are read. An entry such as 0x70 silently sets its binding to 0, and the next read then fails on the leftover x70 and stops the stream. Key codes are commonly documented in hexadecimal, so users should be able to copy them as they are.

Accept 0x or 0X after the optional sign, with hexadecimal digits in either case and the same 32-bit limits as decimal numbers. A 0x without a hexadecimal digit after it should count as a missing number. Other decimal entries must read as before.

The reader knows one spelling of a number. ReadDecimalField takes an optional sign and then every byte for which IsDigit holds, and IsDigit accepts only '0' to '9'. The byte that ends the run stays in place, and the next read starts there. That works for decimal text, but it makes a hexadecimal entry fail in a misleading way.

Take a file that holds 0x70 and then 0x71. The first call to ReadBinding takes the 0, meets the x and stops. The field has a digit and a magnitude of 0, so the binding becomes 0 and the outcome is Taken. The second call begins at the x, finds no digit, sets its own binding to 0 and answers NoNumber with a quote that begins at x70. The stream is then stopped, and the bindings after it keep their earlier values.

So the entry that the user wrote looks accepted although its value is wrong, and the fault is charged to the following binding. The caller in settings.cpp stores the result of each ReadBinding by index, so any message built from those results probably points at the wrong line. The values are bindings, most likely key codes, and Windows documents its key codes in hexadecimal. Copying one is therefore an easy mistake to make, and supporting the spelling is more useful than reporting it better.

The smallest idea is to let IsDigit accept the letters a to f everywhere. I reject it because it would change decimal entries: in 112abc the number now ends after 112, and the letters would be absorbed instead. The base has to be settled before the digits are taken, and only the 0x prefix should settle it.

Another option is to collect the field into a buffer and hand it to strtol with base 0. That function also treats a leading 0 as octal, so 010 would become 8 where the present loop gives 10. It would also need a bounded buffer, whereas the present field is safe for any number of digits. Staying with the byte-by-byte approach avoids both problems.

I therefore split the field reader into its natural steps: TakeSign, TakeBase and TakeDigits, with ReadNumberField calling them in that order. DecimalField becomes NumberField, because the old name would be wrong for half of what it holds. All of these names are local to this source file, so no caller is affected by them.

The delicate step is the leading 0. When it is not followed by x or X, it is an ordinary decimal digit, so TakeBase sets anyDigit and answers DecimalBase. A lone 0 must still be a valid number, and 007 must still be 7. When the mark does follow, the 0 belongs to the prefix, so anyDigit stays false until TakeDigits finds a hexadecimal digit.

That gives a clear answer for 0x with nothing usable behind it, such as 0xyz. Today the binding gets 0 with the outcome Taken, and the fault appears at the next read, if there is one. With the prefix recognised, the same binding still gets 0, but the outcome is NoNumber and the stream stops there. This is a visible difference even for the last entry of a file, and I think it is right, because the fault now belongs to the entry that has it. Leaving the x in place would need a second byte of lookahead just to preserve a misleading result.

The limits should not depend on the base. StoreField compares the magnitude with the limit for the sign, and a hexadecimal field goes through the same comparison. So 0x7FFFFFFF gives 2147483647, and -0x80000000 gives the lowest 32-bit value, as its decimal form does. 0xFFFFFFFF is 4294967295, which is past the range, so it is TooLarge and the binding becomes 2147483647. Reading it as the bit pattern of -1 would be a second rule for the same value, and I do not want that.

The accumulation guard still holds with the larger base. The magnitude grows only while it is at most 2147483648, so the largest value a step can produce is 2147483648 times 16 plus 15, which is far inside 64 bits. Making the bases and the digit values std::uint64_t keeps that arithmetic in one type. DigitValue answers 16 for a byte that is no digit, so one comparison with the base rejects letters in a decimal number and every other byte in both bases, EOF included.

The quote needs the same care, since it should show what the user wrote. Each step quotes the byte it takes, including the 0 and the x, so a faulty 0xyz is quoted from its 0 once the rest of the line is added. The quote holds at most 20 bytes, and the prefix simply counts towards them. Every byte is still looked at with PeekByte before it is taken, so a prefix split across two blocks should need no special handling, provided PeekByte refills the block as its use here implies.

With the new reading, the file from the beginning gives 112 for 0x70 and 113 for 0x71, both Taken, and the stream goes on to the next number. A decimal file holding 112 and 113 gives the same two values through DecimalBase. An entry such as 112x5 is also unchanged: the prefix counts only where the number begins, so the field ends at the x and the next read faults on it.

The comments here have to follow. The ones on the field and on StoreField should cover both bases, and ReadBinding should state the accepted spelling. The header's description of ReadBinding still speaks only of decimal digits. It declares nothing that has to change for this to work, but its wording should be brought up to date separately.

Tests should pin 0x70, 0X7f and 0x7F, a signed value such as -0x10 giving -16, and a hexadecimal entry followed by a decimal one. They should also cover both limits and the first value past each, and 0x directly before a space, before a letter such as g, and at the end of the text. For those last cases the outcome, the value 0 and the quote all matter. Finally, 0, 007, 010 and 112abc should be checked as decimal, and any existing test that expects 0x to split into two reads has to be revised, because that is the behaviour being replaced.

@@ -15,11 +15,17 @@
 constexpr std::int32_t LargestBinding = INT32_MAX;
 constexpr std::uint64_t LargestNegativeMagnitude = 2147483648u;
 
-// One integer as the file spells it, before it is fitted into a binding. The magnitude stops
-// growing once it is past every 32-bit value, so any number of digits is safe.
-struct DecimalField {
+// The bases a number may be spelled in: decimal as it stands, hexadecimal after 0x or 0X.
+constexpr std::uint64_t DecimalBase = 10;
+constexpr std::uint64_t HexadecimalBase = 16;
+// What a byte that is no digit counts for: more than any digit of either base.
+constexpr std::uint64_t NoDigitValue = HexadecimalBase;
+
+// One integer as the file spells it, in either base, before it is fitted into a binding. The
+// magnitude stops growing once it is past every 32-bit value, so any number of digits is safe.
+struct NumberField {
     bool negative;
-    bool anyDigit;
+    bool anyDigit; // the 0 of a 0x is not one
     std::uint64_t magnitude;
 };
 
@@ -27,8 +33,27 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-bool IsDigit(int byte) {
-    return byte >= '0' && byte <= '9';
+// What the byte counts for as a digit; the letters a to f, in either case, are 10 to 15.
+std::uint64_t DigitValue(int byte) {
+    if (byte >= '0' && byte <= '9') {
+        return static_cast<std::uint64_t>(byte - '0');
+    }
+    if (byte >= 'a' && byte <= 'f') {
+        return static_cast<std::uint64_t>(byte - 'a') + DecimalBase;
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return static_cast<std::uint64_t>(byte - 'A') + DecimalBase;
+    }
+    return NoDigitValue;
+}
+
+bool IsDigitOf(std::uint64_t base, int byte) {
+    return DigitValue(byte) < base;
+}
+
+// The letter that, right after a leading 0, makes the number hexadecimal.
+bool IsHexadecimalMark(int byte) {
+    return byte == 'x' || byte == 'X';
 }
 
 bool IsLineEnd(int byte) {
@@ -84,26 +109,57 @@
     }
 }
 
-// Takes an optional sign and every digit after it, quoting them; the byte that ends the field
-// stays where the next read begins.
-DecimalField ReadDecimalField(SettingsStream& settings, BindingRead& read) {
-    DecimalField field{};
-    int byte = PeekByte(settings);
-    if (byte == '+' || byte == '-') {
-        field.negative = byte == '-';
-        Quote(read, byte);
-        TakeByte(settings);
-        byte = PeekByte(settings);
-    }
-    while (IsDigit(byte)) {
+// Takes an optional sign, quoting it. True for a minus.
+bool TakeSign(SettingsStream& settings, BindingRead& read) {
+    const int byte = PeekByte(settings);
+    if (byte != '+' && byte != '-') {
+        return false;
+    }
+    Quote(read, byte);
+    TakeByte(settings);
+    return byte == '-';
+}
+
+// Takes a leading 0 and the x right after it, if they are there, quoting them, and answers the
+// base of the digits that follow. A 0 without the x is a digit of a decimal number; a 0x is no
+// number until a digit follows it.
+std::uint64_t TakeBase(SettingsStream& settings, BindingRead& read, NumberField& field) {
+    const int first = PeekByte(settings);
+    if (first != '0') {
+        return DecimalBase;
+    }
+    Quote(read, first);
+    TakeByte(settings);
+    const int mark = PeekByte(settings);
+    if (!IsHexadecimalMark(mark)) {
+        field.anyDigit = true;
+        return DecimalBase;
+    }
+    Quote(read, mark);
+    TakeByte(settings);
+    return HexadecimalBase;
+}
+
+// Takes every digit of that base into the field, quoting them.
+void TakeDigits(SettingsStream& settings, BindingRead& read, std::uint64_t base,
+                NumberField& field) {
+    for (int byte = PeekByte(settings); IsDigitOf(base, byte); byte = PeekByte(settings)) {
         field.anyDigit = true;
         if (field.magnitude <= LargestNegativeMagnitude) {
-            field.magnitude = field.magnitude * 10 + static_cast<std::uint64_t>(byte - '0');
+            field.magnitude = field.magnitude * base + DigitValue(byte);
         }
         Quote(read, byte);
         TakeByte(settings);
-        byte = PeekByte(settings);
-    }
+    }
+}
+
+// Takes an optional sign, an optional 0x and every digit after them, quoting them all; the byte
+// that ends the field stays where the next read begins.
+NumberField ReadNumberField(SettingsStream& settings, BindingRead& read) {
+    NumberField field{};
+    field.negative = TakeSign(settings, read);
+    const std::uint64_t base = TakeBase(settings, read, field);
+    TakeDigits(settings, read, base, field);
     return field;
 }
 
@@ -117,8 +173,9 @@
     }
 }
 
-// No digit gives 0, a value past the 32-bit range its nearest limit; both stop the stream.
-BindingOutcome StoreField(const DecimalField& field, SettingsStream& settings, std::int32_t& binding) {
+// No digit (a bare 0x has none) gives 0, a value past the 32-bit range its nearest limit; both
+// stop the stream. The limits are the same in either base: 0xFFFFFFFF is too large, not -1.
+BindingOutcome StoreField(const NumberField& field, SettingsStream& settings, std::int32_t& binding) {
     const std::uint64_t limit = field.negative ? LargestNegativeMagnitude : std::uint64_t{LargestBinding};
     if (!field.anyDigit) {
         binding = 0;
@@ -193,6 +250,9 @@
 // A short or broken file thus keeps the values of an earlier start for every binding after the
 // fault. (A stream that ends right after a number's digits stops at the next read in the same
 // way.)
+//
+// A number is decimal or, with 0x or 0X after its optional sign, hexadecimal. A leading 0 alone
+// changes nothing: 010 is ten.
 BindingRead ReadBinding(SettingsStream& settings, std::int32_t& binding) {
     BindingRead read{};
     if (settings.stop != SettingsStop::None) {
@@ -204,7 +264,7 @@
         read.outcome = BindingOutcome::Ended;
         return read;
     }
-    read.outcome = StoreField(ReadDecimalField(settings, read), settings, binding);
+    read.outcome = StoreField(ReadNumberField(settings, read), settings, binding);
     if (read.outcome != BindingOutcome::Taken) {
         QuoteRestOfLine(settings, read);
     }
